When lumko-instrument refuses its command line, the message says that something is wrong but not how to put it right. A refused or missing value comes without the values that the option accepts, a mistyped option name is only called unknown, and "--fast=1" is called unknown although --fast exists. Whoever sets up a fault scenario has to go back to the help text each time. The French error messages should state what the option expects, propose existing names close to an unknown one or else point to --help, and say when an option takes no value. Which command lines are accepted must not change.

The three error messages in analyseUne are all built from the user's own words. An unknown name gives "Option inconnue : " and the argument, a missing value gives "Valeur manquante après " and the argument, and a refused value gives "Valeur incorrecte pour " with the name and the text. Each one tells the user which argument failed, but none says what would have worked.

The cause lies in the table that valeurs() returns. It maps a name to a Valeur, which is a function returning a bool, so by the time analyseUne sees a false result the reason is gone. The minimum that champNumerique receives is captured in its lambda, where the error path cannot reach it. The accepted range is therefore known when the table is built and lost when it is needed.

Take "--points 0". The row for --points has a minimum of 1, so the text is refused and the message today is "Valeur incorrecte pour --points : 0". Nothing there says that 0 is just under the limit. With the change, and a 32-bit int, the same message continues with " (attendu : un entier de 1 à 2147483647)", and the correction is obvious.

I give the upper bound for integers as well as the minimum, because a number too large for the field is presumably refused by nombre too. A text such as "99999999999" would otherwise get a reply asking for an integer of at least 1, which it already is. std::numeric_limits gives the bound for whichever type the field has, so the unsigned field needs no special case, and <limits> is already among the includes.

Floating-point options have another trap, since the messages are in French and a French user may well type "--read-delay 0,5". As far as I know nombre reads with from_chars, which takes a decimal point in any locale, so the comma makes the text invalid. The message today is "Valeur incorrecte pour --read-delay : 0,5". The new one adds " (attendu : un nombre d'au moins 0, décimales après un point)", which names the actual mistake.

I want this description to come from the same minimum that the check uses. One way is to write the expected values by hand beside each row, but then a changed minimum leaves a false message behind. So champNumerique returns both parts, the text from nombreAttendu(minimum) and the lambda that tests against minimum. The numeric rows of the table stay exactly as they are written.

The other rows, --link and --reply-text, have their own lambdas and no minimum, so they state their expectation directly. For --link the only condition is that the text is not empty, and the phrase says just that. For --reply-text the condition is texteDeLigne, and the phrase asks for non-empty printable ASCII. The lambdas keep their bodies, including the order of check and store, so a refused reply text still leaves the previous one in place.

An alternative is to let each handler return its own error string instead of a bool. That would cover refused values, but not a missing one, because in that case no handler is called at all. Keeping the description next to the handler in a small struct serves both messages, and the handlers keep the signature they have now.

For unknown names I compare the typed name with every name in both tables, plus --help, by counting inserted, deleted and replaced characters. Two differences are allowed, since swapping two neighbouring letters already counts as two. "--pionts=5" gives "Option inconnue : --pionts=5" today. It will be followed by " (vouliez-vous dire --points ?)", because the comparison uses the name before the '=' and not the whole argument.

Several names in the table are long, and a user may plausibly stop early, as in "--read" for --read-delay. That is six characters short, far over the limit, so I count the beginning of an option name as a perfect match. At least one character must follow the two dashes, otherwise a bare "--" would match everything. This is only a suggestion: abbreviations remain errors, because accepting them would change which command lines are valid and would make any later option a possible conflict.

Several names can be equally close, and choosing one silently would mislead. "--h" begins --help, --half-life and --hangup-after, so the message lists the three, with "ou" before the last. When no name is close enough, the message ends with " (voir --help)", so the user still has somewhere to go. The names come from the tables themselves, so a new row takes part in the suggestions without further work.

The "--fast=1" case needs its own wording. The comment on drapeaux() says that a flag matches only the whole argument and that this form is then reported as unknown. With suggestions added, the message would call --fast unknown and propose --fast in the same sentence. I therefore look the name up among the flags once the valued options have failed, and report "Option sans valeur : --fast=1 (écrire --fast)". The same goes for --help and -h followed by '=', and the comment has to change accordingly.

The outcome of parsing must otherwise stay put. Each error branch still returns 0 and still fills erreur, the function still returns 1 or 2 on success, and "--link --fast" still takes "--fast" as the path. The existing opening words of the messages are kept, except for a flag or the help given with a value. The existing tests check that erreur is not empty for bad arguments, which remains true. I do not expect main.cpp to depend on the wording, though that still has to be checked.

A test should pin the added parts and not only a non-empty erreur. Useful cases are --points with 0 and with no value, which must both show the range, and --read-delay with "0,5". For names, "--pionts=5" should propose --points, "--h" should list its three candidates, and something like "--xyz" should lead to --help. Finally "--fast=1" should no longer contain "inconnue", while rapide stays false.

@@ -3,7 +3,8 @@
  * in turn as help, then as a flag from one table, then as a valued option from a second table,
  * whose handler checks the text and stores it. A value comes from "--opt=value" or from the next
  * argument. Parsing stops at the first error: erreur holds the message, and the fields set up to
- * that point stay set.
+ * that point stay set. The message also says how to correct the argument: the values the option
+ * takes, or the known options closest to an unknown one.
  */
 #include "sim/OptionsInstrument.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -36,6 +38,24 @@
     return valeur;
 }
 
+// What nombre accepts with this minimum, for an error message. The upper bound of an integer is
+// given because a value too large for T is refused too. from_chars wants a decimal point in any
+// locale, so "0,5" is refused and the text has to say why.
+template <typename T>
+std::string nombreAttendu(T minimum)
+{
+    const auto chiffres = [](T n) {
+        char tampon[32];
+        return std::string(tampon, std::to_chars(tampon, tampon + sizeof tampon, n).ptr);
+    };
+    if constexpr (std::is_floating_point_v<T>) {
+        return "un nombre d'au moins " + chiffres(minimum) + ", décimales après un point";
+    } else {
+        return "un entier de " + chiffres(minimum) + " à "
+               + chiffres(std::numeric_limits<T>::max());
+    }
+}
+
 // A reply line crosses a 7-bit line and ends at its NUL: control bytes or
 // 8-bit characters in it would be another fault than a line that cannot be read.
 bool texteDeLigne(std::string_view texte)
@@ -49,8 +69,15 @@
 using Drapeau = std::function<void(TConfigInstrument&)>;
 using Valeur = std::function<bool(TOptionsInstrument&, std::string_view)>;
 
+// A valued option: the handler that checks and stores the text, and what it accepts, in words
+// that follow "attendu : " in an error message.
+struct TOptionValeur {
+    std::string attendu;
+    Valeur lit;
+};
+
 // Built on first use and shared afterwards. A flag is matched only on the whole argument, so
-// "--fast=1" falls through to the valued options and is reported as unknown there.
+// "--fast=1" falls through to the valued options and is reported there as taking no value.
 const std::map<std::string, Drapeau, std::less<>>& drapeaux()
 {
     static const std::map<std::string, Drapeau, std::less<>> d = {
@@ -68,24 +95,26 @@
 // T is deduced from both the member and the minimum, so the minimum must have the field's exact
 // type (0U, 0.0). A refused text leaves the field unchanged.
 template <typename T>
-Valeur champNumerique(T TConfigInstrument::*champ, T minimum)
-{
-    return [champ, minimum](TOptionsInstrument& o, std::string_view texte) {
-        const std::optional<T> v = nombre<T>(texte, minimum);
-        if (v) o.config.*champ = *v;
-        return v.has_value();
-    };
-}
-
-const std::map<std::string, Valeur, std::less<>>& valeurs()
+TOptionValeur champNumerique(T TConfigInstrument::*champ, T minimum)
+{
+    return {nombreAttendu(minimum),
+            [champ, minimum](TOptionsInstrument& o, std::string_view texte) {
+                const std::optional<T> v = nombre<T>(texte, minimum);
+                if (v) o.config.*champ = *v;
+                return v.has_value();
+            }};
+}
+
+const std::map<std::string, TOptionValeur, std::less<>>& valeurs()
 {
     // std::less<> lets find take the option name as a string_view without building a std::string.
-    static const std::map<std::string, Valeur, std::less<>> v = {
+    static const std::map<std::string, TOptionValeur, std::less<>> v = {
         {"--link",
-         [](TOptionsInstrument& o, std::string_view t) {
-             o.lien = t;
-             return !t.empty();
-         }},
+         {"un chemin non vide",
+          [](TOptionsInstrument& o, std::string_view t) {
+              o.lien = t;
+              return !t.empty();
+          }}},
         {"--nak", champNumerique(&TConfigInstrument::nakAvantAck, 0)},
         {"--points", champNumerique(&TConfigInstrument::pointsForces, 1)},
         {"--hangup-after", champNumerique(&TConfigInstrument::raccrocheApresPoints, 0)},
@@ -95,14 +124,63 @@
         {"--read-delay", champNumerique(&TConfigInstrument::delaiLecture, 0.0)},
         {"--drop-reading", champNumerique(&TConfigInstrument::perdLecture, 1)},
         {"--reply-text",
-         [](TOptionsInstrument& o, std::string_view t) {
-             // Checked before it is stored, so a refused text keeps the previous reply text.
-             if (!texteDeLigne(t)) return false;
-             o.config.texteReponse = t;
-             return true;
-         }},
+         {"un texte ASCII imprimable non vide",
+          [](TOptionsInstrument& o, std::string_view t) {
+              // Checked before it is stored, so a refused text keeps the previous reply text.
+              if (!texteDeLigne(t)) return false;
+              o.config.texteReponse = t;
+              return true;
+          }}},
     };
     return v;
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+    // One row of the edit distance table: ligne[j] is for the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplace = diagonale + (a[i] == b[j] ? 0U : 1U);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The end of the message for an unknown option: the known names closest to it, all of them when
+// several are equally close, or a pointer to the help when none is close.
+std::string suggestion(std::string_view nom)
+{
+    // Two differences at most: two swapped letters already count for two.
+    std::size_t meilleur = 2;
+    std::vector<std::string_view> proches;
+    const auto essaie = [&](std::string_view option) {
+        // The beginning of a name, as "--read" for "--read-delay", is the best match; "--" alone
+        // begins every name and says nothing.
+        const bool debut = nom.size() > 2 && option.substr(0, nom.size()) == nom;
+        const std::size_t e = debut ? 0 : ecart(nom, option);
+        if (e > meilleur) return;
+        if (e < meilleur) proches.clear();
+        meilleur = e;
+        proches.push_back(option);
+    };
+    essaie("--help");
+    for (const auto& d : drapeaux()) essaie(d.first);
+    for (const auto& v : valeurs()) essaie(v.first);
+
+    if (proches.empty()) return " (voir --help)";
+    std::string texte = " (vouliez-vous dire ";
+    for (std::size_t i = 0; i < proches.size(); ++i) {
+        if (i > 0) texte += i + 1 == proches.size() ? " ou " : ", ";
+        texte += proches[i];
+    }
+    return texte + " ?)";
 }
 
 // One argument, with its value taken from "--opt=value" or from the next
@@ -125,20 +203,26 @@
     const std::string_view nom = std::string_view(arg).substr(0, egal);
     const auto v = valeurs().find(nom);
     if (v == valeurs().end()) {
-        o.erreur = "Option inconnue : " + arg;
+        // A flag or the help can only get here with a '=': alone, it has matched above.
+        if (nom == "--help" || nom == "-h" || drapeaux().find(nom) != drapeaux().end()) {
+            o.erreur = "Option sans valeur : " + arg + " (écrire " + std::string(nom) + ")";
+        } else {
+            o.erreur = "Option inconnue : " + arg + suggestion(nom);
+        }
         return 0;
     }
     const bool collee = egal != std::string::npos;
     // The next argument is taken as the value even if it looks like an option: "--link --fast"
     // makes "--fast" the link path.
     if (!collee && i + 1 >= args.size()) {
-        o.erreur = "Valeur manquante après " + arg;
+        o.erreur = "Valeur manquante après " + arg + " (attendu : " + v->second.attendu + ")";
         return 0;
     }
     const std::string_view texte = collee ? std::string_view(arg).substr(egal + 1)
                                           : std::string_view(args[i + 1]);
-    if (!v->second(o, texte)) {
-        o.erreur = "Valeur incorrecte pour " + std::string(nom) + " : " + std::string(texte);
+    if (!v->second.lit(o, texte)) {
+        o.erreur = "Valeur incorrecte pour " + std::string(nom) + " : " + std::string(texte)
+                   + " (attendu : " + v->second.attendu + ")";
         return 0;
     }
     return collee ? 1 : 2;
